The channel list on the Configuration page offers channels 1 to 14 whatever region is selected. A user can therefore pick a channel that the region forbids, and nothing on the page says so at that moment. With a region selected, its forbidden channels should be visibly unavailable and not selectable by the user. The page should state which channels the region allows, and say so when the current channel is not among them. Each region's entry should also tell its channels on hover. Channel numbering, selections made in code and the existing region warning must stay as they are.

The constructor fills ChannelComboBox with the numbers 1 to 14 and does nothing more to the items. Every one of them is enabled, and none depends on the region. The handler for the user's choice is a lambda that only emits ConfigChange(ChannelComboBox). The page itself therefore accepts any channel in the list without comparing it with the selected region.

The comparison does exist, but only in the other direction. RegDomainComboBoxChange calls ChannelAllowed with the selected region and channel, and warns when the pair does not fit. That runs when the user picks a region. Picking the region first and a forbidden channel second never reaches it. Some handler of ConfigChange may object later, but that has to be checked, and it would still come after the choice.

Take region code 2, North America, and suppose ChannelAllowed accepts 1 to 11 for it, which is probably so. With that region selected, the user opens the list today, sees 12, 13 and 14 looking like the rest, and picks 13. SelectedChannel gives 13 and the page says nothing. With the new lines, items 12 to 14 are disabled and carry the tool tip "Not allowed in the selected region". The line below the list reads "This region allows channels 1 to 11."

The obvious alternative is to put only the allowed numbers in the list. The comment above the loop rules that out, because the item index plus one is the channel number and other code counts on it. A region that skips a number in the middle would shift every later channel. I therefore keep all 14 items and change only their state. A disabled QComboBox item keeps its index and its text, while the mouse, the keyboard and the wheel pass over it.

Another alternative is to let the user choose and then show the same kind of message box as for the region. That interrupts the user for something the list can say beforehand, and it adds a box that existing tests do not expect. Disabling the items avoids the mistake instead of reporting it.

The trigger needs some care. The existing connections use activated, because a selection made in code is not an edit. The state of the items must follow the region however it was selected, including when a device's settings are loaded. I connect to currentIndexChanged for this purpose and emit no ConfigChange from it, so the refresh never looks like an edit. If the code that loads the settings blocks the combo box's signals, the refresh would be missed. That still has to be checked.

Disabling an item does not touch the current selection, and setCurrentIndex still accepts a disabled index. This matters for a channel that arrives from stored settings or from AdoptNetwork, which selects the scanned channel in code. I do not want to replace such a channel silently. Instead the line below the list names it: with channel 13 and the region from the example, it reads "Channel 13 is not allowed. This region allows channels 1 to 11." Because the line depends on the channel too, the refresh also runs on currentIndexChanged of ChannelComboBox.

The state without a region needs its own treatment. SelectedRegionCode answers 1, Europe, when nothing is selected, and the network browser is given that value, so it has to stay. If the channel list used the same answer, it would disable channels for a region that nobody has selected. I use a file-local NoRegion code of -1 for this state. All channels then stay enabled, and the line asks the user to select a region. Channel 0 needs no special case, since ChannelAllowed is documented to accept it everywhere.

The text of the allowed channels should come from ChannelAllowed and not from a second table in the page, which could drift from the first. A small helper walks the channels from 1 to ChannelCount and joins neighbouring allowed ones into ranges. If a region allowed 1 to 11 and also 14, it would give "1 to 11, 14". The same helper supplies the tool tips in the region list, so a user can compare regions before choosing one.

FillItems currently adds five regions with five separate addItem calls. Each one now also needs a tool tip, so a short table with a loop is simpler than repeating a second call five times. The names, the order and the integer item data are the same, and World is still first. Adding the first item briefly selects it and triggers a refresh for World. The final setCurrentIndex(-1) then brings the page back to the state without a region.

The header of the class does not need to change. The helpers live in an unnamed namespace, and the refresh is a lambda in the constructor that captures the page and the new label. The label gets an object name through Named, like the other controls, so a test can find it. A combo box that was given no model of its own holds a QStandardItemModel, and that model provides the per-item enabled state.

When the user picks a region, currentIndexChanged arrives before activated. The items are therefore already marked when RegDomainComboBoxChange runs, but the selected channel is still the old one, so its ChannelAllowed check sees the same values as before. With channel 13 selected and the example region picked, the warning still appears with its present text. The reset to index 0 then triggers another refresh, and the complaint about channel 13 disappears from the line.

Each refresh sets the state of 14 items and one label, which is cheap enough for me not to separate the two triggers. A channel change repeats the marking with the same result, and that is harmless. I prefer this single path to two partial ones that could disagree.

A test should select each region in code and compare every channel item's enabled flag with ChannelAllowed for that region, rather than hard-code the ranges. It should check that all 14 items are enabled after FillItems, before any region is selected. It should also adopt a network on a forbidden channel, then check that SelectedChannel returns that number and that the line names it. Finally, it should pin down that selecting a region in code emits no ConfigChange.

@@ -4,7 +4,9 @@
  * can be selected. The lists report through activated, which a selection made in code does not
  * raise, while the SSID edit and the search box also report changes made in code. Choosing a
  * region checks the selected channel against it and may reset the channel before the region change
- * is announced.
+ * is announced. The channel list keeps all its items, but greys out those that the selected
+ * region forbids, and a line below it tells which channels the region allows. Both follow every
+ * selection, also one made in code, and neither counts as an edit.
  */
 #include "configure_page.h"
 
@@ -21,7 +23,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+constexpr int ChannelCount = 14;
+
+// Stands for "no region selected", which rules no channel out. It is not a region code and must
+// not be passed to ChannelAllowed.
+constexpr int NoRegion = -1;
+
+// The channels that a region allows, neighbours joined to ranges, such as "1 to 11, 14".
+QString ChannelRanges(int regionCode) {
+    QStringList ranges;
+    for (int first = 1; first <= ChannelCount; ++first) {
+        if (!ChannelAllowed(regionCode, first))
+            continue;
+        int last = first;
+        while (last < ChannelCount && ChannelAllowed(regionCode, last + 1))
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1 to %2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Greys out the channels that the region forbids, so the user cannot choose them. The items stay
+// in the list, because an item's index stands for its channel. The current selection is left
+// alone, even when its own item is greyed out.
+void MarkChannels(QComboBox* channels, int regionCode) {
+    // A combo box that was given no model of its own holds a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(channels->model());
+    for (int row = 0; row < channels->count(); ++row) {
+        const bool offered = regionCode == NoRegion || ChannelAllowed(regionCode, row + 1);
+        QStandardItem* item = model->item(row);
+        item->setEnabled(offered);
+        item->setToolTip(offered ? QString()
+                                 : QStringLiteral("Not allowed in the selected region"));
+    }
+}
+
+// The line below the channel list. Channel 0, no selection, is allowed everywhere and so never
+// complained about.
+QString ChannelHintText(int regionCode, int channel) {
+    if (regionCode == NoRegion)
+        return QStringLiteral("Select a region to see which channels it allows.");
+    const QString allowed =
+        QStringLiteral("This region allows channels %1.").arg(ChannelRanges(regionCode));
+    if (ChannelAllowed(regionCode, channel))
+        return allowed;
+    return QStringLiteral("Channel %1 is not allowed. ").arg(channel) + allowed;
+}
+
+} // namespace
 
 TConfigurePage::TConfigurePage(QWidget* parent) : QWidget(parent) {
     GroupBoxConfigurationSettings = new QGroupBox(QStringLiteral(" Configuration Settings "));
@@ -37,12 +98,15 @@
     ChannelComboBox = Named(new QComboBox, "ChannelComboBox");
     // The item index plus one is the channel number. SelectedChannel, FillEditor and
     // GatherSettings count on that, so the list must start at 1 and have no gaps.
-    for (int channel = 1; channel <= 14; ++channel)
+    // MarkChannels counts on it too.
+    for (int channel = 1; channel <= ChannelCount; ++channel)
         ChannelComboBox->addItem(QString::number(channel));
     // Leaves room for the 14 items at once; Qt's default of 10 would make the list scroll.
     ChannelComboBox->setMaxVisibleItems(16);
     RegDomainComboBox = Named(new QComboBox, "RegDomainComboBox");
     RegDomainComboBox->setMaxVisibleItems(16);
+    auto* channelHint = Named(new QLabel, "ChannelHint");
+    channelHint->setWordWrap(true);
     ButtonBrowseNetworks =
         Named(new QPushButton(QStringLiteral("&Browse Networks...")), "ButtonBrowseNetworks");
     // Kept for the document's sake; never shown.
@@ -63,6 +127,7 @@
     form->addRow(QStringLiteral("Operational Mode"), OpModeComboBox);
     form->addRow(QString(), CheckBoxSearchAllChannels);
     form->addRow(QStringLiteral("Channel"), ChannelComboBox);
+    form->addRow(QString(), channelHint);
     form->addRow(QStringLiteral("Geographical Region*"), RegDomainComboBox);
     form->addRow(QString(), ButtonBrowseNetworks);
 
@@ -76,6 +141,17 @@
     // an edit.
     connect(ChannelComboBox, &QComboBox::activated, this,
             [this] { emit ConfigChange(ChannelComboBox); });
+    // What the page shows about the region's channels has to follow selections made in code as
+    // well, so this listens to currentIndexChanged. It reports no edit.
+    const auto showRegionChannels = [this, channelHint] {
+        const int regionCode =
+            RegDomainComboBox->currentIndex() < 0 ? NoRegion : SelectedRegionCode();
+        MarkChannels(ChannelComboBox, regionCode);
+        channelHint->setText(ChannelHintText(regionCode, SelectedChannel()));
+    };
+    connect(RegDomainComboBox, &QComboBox::currentIndexChanged, this, showRegionChannels);
+    connect(ChannelComboBox, &QComboBox::currentIndexChanged, this, showRegionChannels);
+    showRegionChannels();
     // The pointer is captured by value because the loop variable is gone by the time the signal
     // fires.
     for (QComboBox* hidden : {MaxPComboBox, DataRComboBox, LinkAdComboBox})
@@ -101,11 +177,20 @@
 void TConfigurePage::FillItems() {
     namespace Region = ConfigDocument::Region;
     RegDomainComboBox->clear();
-    RegDomainComboBox->addItem(QStringLiteral("World"), int(Region::World));
-    RegDomainComboBox->addItem(QStringLiteral("North America (FCC)"), int(Region::NorthAmericaFcc));
-    RegDomainComboBox->addItem(QStringLiteral("Europe (ETSI)"), int(Region::EuropeEtsi));
-    RegDomainComboBox->addItem(QStringLiteral("Japan (TELEC)"), int(Region::JapanTelec));
-    RegDomainComboBox->addItem(QStringLiteral("China (MII)"), int(Region::ChinaMii));
+    const std::pair<QString, int> regions[] = {
+        {QStringLiteral("World"), int(Region::World)},
+        {QStringLiteral("North America (FCC)"), int(Region::NorthAmericaFcc)},
+        {QStringLiteral("Europe (ETSI)"), int(Region::EuropeEtsi)},
+        {QStringLiteral("Japan (TELEC)"), int(Region::JapanTelec)},
+        {QStringLiteral("China (MII)"), int(Region::ChinaMii)},
+    };
+    // The tool tip lets the user compare the regions' channels before choosing one.
+    for (const auto& [name, code] : regions) {
+        RegDomainComboBox->addItem(name, code);
+        RegDomainComboBox->setItemData(RegDomainComboBox->count() - 1,
+                                       QStringLiteral("Channels %1").arg(ChannelRanges(code)),
+                                       Qt::ToolTipRole);
+    }
     // Qt selects the first item added to an empty list, so that selection is taken back here.
     RegDomainComboBox->setCurrentIndex(-1);
 }
@@ -123,7 +208,8 @@
 void TConfigurePage::AdoptNetwork(const QString& ssid, int channel, int operationModeIndex) {
     SSIDEdit->setText(ssid);
     // A channel outside the list, such as 36, gives -1. The earlier selection then stays, as
-    // passing -1 on would clear it.
+    // passing -1 on would clear it. A channel that the region forbids is taken over all the same;
+    // the line below the list then says that it is not allowed.
     const int item = ChannelComboBox->findText(QString::number(channel));
     if (item >= 0)
         ChannelComboBox->setCurrentIndex(item);
@@ -131,6 +217,8 @@
     OpModeComboBox->setCurrentIndex(operationModeIndex);
 }
 
+// Answers Europe when no region is selected. The channel list does not use that answer: it treats
+// the state as NoRegion, so no channel is greyed out for a region that nobody selected.
 int TConfigurePage::SelectedRegionCode() const {
     return RegDomainComboBox->currentIndex() < 0 ? 1 : RegDomainComboBox->currentData().toInt();
 }
@@ -141,6 +229,8 @@
 }
 
 void TConfigurePage::RegDomainComboBoxChange() {
+    // The channel list is already marked for the new region here, but marking leaves the selection
+    // as it was, so a channel that the region forbids still has to be replaced.
     if (!ChannelAllowed(SelectedRegionCode(), SelectedChannel())) {
         MessageBox::Show(MessageBox::Kind::Warning,
                          QStringLiteral("You have selected a Geographical Region that doesn") +
